In the bonus mode tests, the scripted results object always sets level_restart in the first frame of the results. The results therefore last one frame in every test that reaches them, and a results screen that ignored level_restart and left after one frame would still pass. Tests should be able to choose how many frames the results last, with one frame as the default. They should check that the results run until the restart request, with the objects running once and one pause check in each results frame. The tally, game mode and zone must survive a longer stay.

The script behind these tests is play(). It installs a hook that acts whenever obj_run_all is called. During the stage it writes a mode into game_mode at loop frame end_frame. Once in_results() is true, it writes 1 to level_restart at once. The comment above it says the same: the results object sets level_restart in its first frame. No caller can ask for anything else, because the function takes only end_frame and mode.

The consequence is that the loop around the results is never really exercised as a loop. Suppose the results code waited for one V-interrupt, ran the objects once and left without looking at level_restart. The restart test would still count one results frame, because one is all the script ever requests. That test's total of 4u + bonus_closing_frames + 1 cannot tell a loop with an exit condition from straight-line code.

The same limit weakens the closing-fade test. Its comment says that pause checks happen in every stage frame and every results frame, and in none while closing. The loop below it proves only the last part: each recorded pause check must satisfy f < end or f >= end + bonus_closing_frames. A missing pause check in a stage frame, or in a results frame, would go unnoticed, since a check that never happens adds no element to inspect.

I want play() to take the length of the results as a third parameter that defaults to 1. The alternative is for each test that needs longer results to write its own hook. That would copy the in_results() test and the game_mode test into several places, and the copies could drift apart. A defaulted parameter leaves every existing call valid with the same meaning, and it keeps the script of what the objects do in one function.

The hook then needs to know which results frame it is in. I could compare recorder.frames with end_frame + bonus_closing_frames + results_frames, but that would build the length of the closing fade into the script, and a wrong closing length would then show up as odd behaviour in the results. Counting the obj_run_all calls made while in_results() is true is independent of what came before. The counter can live in the lambda's own capture, which makes the lambda mutable. std::function accepts that, and each call of play() starts with a fresh count.

I compare with >= and not with ==. Today the hook writes level_restart on every results call and not just on the first one. With a length of 1, >= gives exactly that: the first call and any later one write the 1. With ==, a results loop that stayed on for another reason would see a single write, which is a small difference from the present script that I have no reason to introduce.

The main new test runs a short stage that ends in frame 2 and then results of 1, 2 and 45 frames. For a length of 45, the total must be 2 + bonus_closing_frames + 45. Under the present script the same stage can only give 2 + bonus_closing_frames + 1. The test also collects the frames after the closing in which obj_run_all was called and compares them with the full expected list, so a frame that skips the objects or runs them twice fails as well. The case of 1 stays in the table, so that the shortest results are held to the same checks as the long ones.

A longer stay also lets me check what must not be repeated. tiles_decompress_vram is already expected once per finished stage, and that count must stay at 1 however many frames the results last. pal_fade_out_to_white should be called twice over a whole run: once by the set-up, and once more on the way through the results, since the restart test, which skips the set-up, already expects one call. I check only the count, not the frame of the second call, because the existing checks do not establish that frame.

For the tally, the player needs some rings when the stage ends. The set-up presumably clears the rings, so setting them before the call would be useless. Instead I wrap the hook from play() and write 25 into rings during frame 2, the last stage frame. The restart test shows the factor: ring_bonus ends at 120 there, which is ten times its 12 rings as long as those are what it starts with. So 250 is the value to expect, and it must still be there after 45 frames. The game mode must be gm_level and the zone word must remain 0x0203.

In the closing-fade test I give the results three frames and add an exact list of pause checks. The stage ends in frame 10, so the list starts with 0 to 9: each check comes before its frame's wait and therefore carries the previous frame's number. It continues with 10, 11 and 12, each plus bonus_closing_frames. Under the present script the last group would have a single entry. The existing condition on each frame stays, because it names the offending frame when a check slips into the closing.

The restart at bonus_loop gets three results frames too. It enters with only RAM prepared, so a longer stay makes sure the results do not depend on something that happens to survive a single pass. Its expected total changes from 4 + bonus_closing_frames + 1 to 4 + bonus_closing_frames + 3, while the checks on game_mode, zone, ring_bonus and the fade count keep their values.

Finally, the stage-end table gains a check on the total number of frames: 1900 stage frames, the closing, and one results frame. That one uses the default length, so it pins the default itself across all the end modes and zone values in the table. The comment on play() has to describe the new parameter, and the summary at the top of the file should mention the results' length. No production code needs to change, because these checks describe how the mode should already behave.

@@ -1,7 +1,7 @@
 // The bonus stage mode: the set-up's calls, VDP writes, VRAM fill and RAM; the placement
 // permission; the demo's end by its timer and by Start; the stage's end and zone:act; the
-// closing fade's pattern; one loop frame; a restart at bonus_loop from RAM alone; the
-// background maps in VRAM.
+// closing fade's pattern; the results' length; one loop frame; a restart at bonus_loop
+// from RAM alone; the background maps in VRAM.
 #include "bonus_mode_fixture.h"
 #include "bonus_stage/bonus_background.h"
 #include "bonus_stage/bonus_layout.h"
@@ -43,14 +43,16 @@
 }
 
 // The stub player writes `mode` into game_mode in loop frame `end_frame`; in the results
-// the results object sets level_restart in its first frame.
-void play(u32 end_frame, u8 mode = gm_level) {
-    recorder.hook = [end_frame, mode](u32 a) {
+// the results object sets level_restart in its frame `results_frames` (1: its first), so
+// that the results last that many frames.
+void play(u32 end_frame, u8 mode = gm_level, u32 results_frames = 1) {
+    recorder.hook = [end_frame, mode, results_frames, results_run = 0u](u32 a) mutable {
         if (a != entry::obj_run_all.addr) return;
-        if (in_results())
-            set_ram16(level_restart, 1);
-        else if (ram8(game_mode) == gm_bonus && recorder.frames == end_frame)
+        if (in_results()) {
+            if (++results_run >= results_frames) set_ram16(level_restart, 1);
+        } else if (ram8(game_mode) == gm_bonus && recorder.frames == end_frame) {
             set_ram8(game_mode, mode);
+        }
     };
 }
 
@@ -261,6 +263,7 @@
         EXPECT_EQ(ram8(game_mode), gm_level);
         EXPECT_EQ(ram16(zone), c.want);
         EXPECT_EQ(recorder.count_of(entry::tiles_decompress_vram.addr), 1);   // the results ran
+        EXPECT_EQ(recorder.frames, 1900u + bonus_closing_frames + 1);   // ... for one frame
     }
 }
 
@@ -269,7 +272,8 @@
 TEST_F(BonusMode, ClosingFadeSteps) {
     start_stage(0, 0);
     const u32 end = 10;
-    play(end);
+    const u32 results_frames = 3;
+    play(end, gm_level, results_frames);
     call(entry::bonus_mode.addr);
     std::vector<u32> closing;
     u32 frame = 0;
@@ -289,10 +293,49 @@
     // Pause checks: every stage frame and every results frame, none while closing.
     for (u32 f : frames_of(entry::sys_pause_check.addr))
         EXPECT_TRUE(f < end || f >= end + bonus_closing_frames) << f;
+    // Each one comes before its frame's wait, so it carries the number of the frame before.
+    std::vector<u32> want_pauses;
+    for (u32 f = 0; f < end; ++f) want_pauses.push_back(f);
+    for (u32 f = 0; f < results_frames; ++f)
+        want_pauses.push_back(end + bonus_closing_frames + f);
+    EXPECT_EQ(frames_of(entry::sys_pause_check.addr), want_pauses);
     for (u32 f = end + 1; f <= end + bonus_closing_frames; ++f) {
         int render = 0;
         for (u32 g : frames_of(entry::bonus_render.addr)) render += g == f;
         EXPECT_EQ(render, 1) << f;
+    }
+}
+
+// The results run until level_restart is set, however many frames that takes: the objects
+// run once in each of them, the results' set-up is not repeated, and the ring tally, the
+// game mode and zone:act stay as the stage's end left them.
+TEST_F(BonusMode, ResultsRunUntilRestart) {
+    const u32 end = 2;
+    const u32 results_start = end + bonus_closing_frames;   // the last closing frame
+    for (u32 results_frames : {1u, 2u, 45u}) {
+        SCOPED_TRACE(testing::Message() << results_frames << " results frames");
+        reset();
+        start_stage(0x0203, 0);
+        play(end, gm_level, results_frames);
+        const auto player = recorder.hook;
+        recorder.hook = [&](u32 a) {
+            // Rings won in the last stage frame (the set-up clears them).
+            if (a == entry::obj_run_all.addr && recorder.frames == end) set_ram16(rings, 25);
+            player(a);
+        };
+        call(entry::bonus_mode.addr);
+        EXPECT_EQ(recorder.frames, results_start + results_frames);
+        std::vector<u32> runs, want_runs;
+        for (u32 f : frames_of(entry::obj_run_all.addr))
+            if (f > results_start) runs.push_back(f);
+        for (u32 f = 1; f <= results_frames; ++f) want_runs.push_back(results_start + f);
+        EXPECT_EQ(runs, want_runs);
+        EXPECT_EQ(recorder.count_of(entry::tiles_decompress_vram.addr), 1);
+        // The set-up's fade and the results' own.
+        EXPECT_EQ(recorder.count_of(entry::pal_fade_out_to_white.addr), 2);
+        EXPECT_EQ(ram16(ring_bonus), 250);
+        EXPECT_EQ(ram8(game_mode), gm_level);
+        EXPECT_EQ(ram16(zone), 0x0203);
     }
 }
 
@@ -319,11 +362,12 @@
     set_ram16(rings, 12);
     for (int i = 0; i < 8; ++i) m68k.d[i] = 0xDEAD0000u + static_cast<u32>(i);
     for (int i = 0; i < 7; ++i) m68k.a[i] = 0x00BAD000u + static_cast<u32>(i);
-    play(4);
+    const u32 results_frames = 3;
+    play(4, gm_level, results_frames);
     call(entry::bonus_loop.addr);
     EXPECT_EQ(ram8(game_mode), gm_level);
     EXPECT_EQ(ram16(zone), 0);
-    EXPECT_EQ(recorder.frames, 4u + bonus_closing_frames + 1);
+    EXPECT_EQ(recorder.frames, 4u + bonus_closing_frames + results_frames);
     EXPECT_EQ(ram16(ring_bonus), 120);
     EXPECT_EQ(recorder.count_of(entry::pal_fade_out_to_white.addr), 1);
 }
